The empty-circle check of the Delaunay test is the costly part of the triangulation tests. For each face it measures the distance from the circle's centre to every input point and runs an assertion on each one, although most points lie far outside the circle. The work grows with faces times points, which discourages testing on larger inputs. Make this check spend its time on the points near each circle. It must stay as strict as today, with the same tolerance and with failures that still name the face and the point.

The expensive code is the inner loop of `DelaunayTrianglesHaveEmptyCirclesAndCoverTheHull`. For one face it calls `circumcircle`, then walks the whole of `original`, takes `std::hypot` from the centre to each point and passes the result to `EXPECT_GE` with a formatted message attached. Since the number of Delaunay faces grows with the number of points, the total work is roughly quadratic in the size of the input. Both the distance and the assertion are paid for points that could not possibly be inside the circle.

The condition itself shows what can be skipped. A point only fails when its distance is below `r - 1e-3 * r`. A distance is never smaller than its x part or its y part alone, so a point further than `r` from the centre along either axis always passes. Only points in the square of half-side `r` around the centre need measuring, and for the usual small triangle in a scattered set that square holds few points.

To find those points without walking the whole list, I sort the points by x once, before the faces are examined. A binary search then gives the first point at or beyond `xc - r`, and the walk stops at the first point beyond `xc + r`. Within that strip, a comparison on y discards the points above and below the square. Only what remains reaches `std::hypot` and `EXPECT_GE`.

I considered two other ways. Comparing squared distances would avoid the square root but would still visit every point for every face, and it would change the rounding of the comparison. A grid of cells would narrow the search in both directions, but it needs a cell size and more code than a test helper deserves. `validate_pxyz` already sorts by x, but it is part of the code under test and it drops repeated places, so the check should not lean on its order. A separate `std::sort` keeps the check independent.

The square uses `r` and not the slightly smaller `r - 1e-3 * r`. The margin between the two is far larger than any rounding in `xc - r` or `xc + r`, so a point that fails today cannot slip out of the square through the last bit of a subtraction. The final comparison stays the same, with the same `std::hypot` arguments: the present code already promotes the float coordinates to double when it subtracts the centre, and the sorted copy stores them as double.

Take a circle centred on (50, 50) with radius 5, which puts the limit at 4.995. A point at (90, 50) is at distance 40. The present loop computes that and asserts on it, whereas the new one never visits it, because 90 is beyond 55. A point at (52, 51) is at distance of about 2.236, so both versions report it as held by the face. A point at (54.5, 54.5) lies in the square but at distance of about 6.36, so the new code measures it and it passes, as it does now.

One edge case needs care. Today only `xc` is checked for NaN, but a NaN radius would still fail, because `EXPECT_GE` against NaN is false for every point. With a range search, a NaN radius would make the strip empty and the face would pass with nothing examined. I therefore require `xc`, `yc` and `r` all to be finite before searching. This asks nothing new of a passing run, because a NaN centre or radius already fails today, and a finite triangle with a finite radius has a finite centre.

Sorting must not spoil the failure message. The present text gives `k / 3`, the position of the point in the input list, so each sorted record carries that position as `index` and the message prints it. Points that share a place are all kept, each with its own position. Their order among equal x values does not matter, since the whole strip is visited. The copy is taken from `xyz` before `delaunay_triangulate` runs, and that function receives the separate array in `p`, which it may reorder.

The search now decides which points are checked at all, so a mistake in it would weaken the Delaunay test silently. That justifies a small test of its own, with expected positions written out by hand. With reach 3 around (0, 0), it expects the points at (-3, 0), (3, 3) and (0, -3) as well as the centre, which pins that the sides and corners of the square are included. With reach 2.5 only the centre remains. Around (4, 0) with reach 1, the point (3, 3) is in the strip but must be refused on y. A square away from everything finds nothing.

Nothing outside the test code is affected. The search needs `std::lower_bound` and `std::sort`, so `<algorithm>` joins the includes. In the worst case, a near-flat triangle whose circle spans the whole set, a face still looks at most of the points, so its cost is about what it is today. The saving comes from the small circles.

@@ -3,6 +3,7 @@
 // the hull's area), the smoothed grid and the nearest-points grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,36 @@
   for (int i = 0; i < g->nbContours; i++) a += faceArea2D(g->contours[i]);
   return a;
 }
+
+// The places of a point list sorted by x, so that a search around a centre
+// passes over the points too far to its left or right.
+class PlacesByX {
+ public:
+  struct Place {
+    double x, y;
+    size_t index;  // position of the point in the list given
+  };
+
+  explicit PlacesByX(const std::vector<float>& xyz) {
+    places_.reserve(xyz.size() / 3);
+    for (size_t k = 0; k < xyz.size(); k += 3) places_.push_back({xyz[k], xyz[k + 1], k / 3});
+    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
+  }
+
+  // Calls `visit` for each point in the square of half-side `reach` around
+  // (xc, yc), sides included: no point outside it is nearer than `reach`.
+  template <typename Visit>
+  void visitAround(double xc, double yc, double reach, Visit visit) const {
+    auto p = std::lower_bound(places_.begin(), places_.end(), xc - reach,
+                              [](const Place& a, double x) { return a.x < x; });
+    for (; p != places_.end() && p->x <= xc + reach; ++p) {
+      if (std::fabs(p->y - yc) <= reach) visit(*p);
+    }
+  }
+
+ private:
+  std::vector<Place> places_;
+};
 
 class Triangulation : public ::testing::Test {
  protected:
@@ -65,6 +96,26 @@
     const int n = validate_pxyz(p.data(), int(p.size() / 3));
     p.resize(3 * n);
     EXPECT_EQ(p, c.out);
+  }
+}
+
+TEST(TriangulationPlaces, SearchAroundACentreFindsEveryPointOfTheSquare) {
+  const PlacesByX places({4, 0, 9, -3, 0, 9, 0, 0, 9, 0, 5, 9, 3, 3, 9, 0, -3, 9});
+  struct Case {
+    double x, y, reach;
+    std::vector<size_t> found;
+  } cases[] = {
+      {0, 0, 3, {1, 2, 4, 5}},  // sides and corners belong to the square
+      {0, 0, 2.5, {2}},
+      {4, 0, 1, {0}},  // (3, 3) is near enough in x only
+      {0, 0, 5, {0, 1, 2, 3, 4, 5}},
+      {20, 20, 1, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> found;
+    places.visitAround(c.x, c.y, c.reach, [&](const PlacesByX::Place& p) { found.push_back(p.index); });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.found) << c.x << "," << c.y << " reach " << c.reach;
   }
 }
 
@@ -131,7 +182,7 @@
     const float y = float((seed >> 8) % 10000) / 100.0f;
     xyz.insert(xyz.end(), {x, y, x * 0.1f});
   }
-  const std::vector<float> original = xyz;
+  const PlacesByX places(xyz);
   Points p(xyz);
   ASSERT_EQ(delaunay_triangulate(scene, p.data(), p.count(), false), 1);
   const int n = validate_pxyz(p.data(), p.count());
@@ -141,11 +192,12 @@
     const float* t = scene->contours[f].points;
     double xc = NAN, yc = NAN, r = NAN;
     circumcircle(t[0], t[1], t[0], t[1], t[3], t[4], t[6], t[7], &xc, &yc, &r);
-    ASSERT_FALSE(std::isnan(xc)) << "face " << f;
-    for (size_t k = 0; k < original.size(); k += 3) {
-      const double d = std::hypot(original[k] - xc, original[k + 1] - yc);
-      EXPECT_GE(d, r - 1e-3 * r) << "face " << f << " holds point " << k / 3;
-    }
+    ASSERT_TRUE(std::isfinite(xc) && std::isfinite(yc) && std::isfinite(r)) << "face " << f;
+    // A point outside the square around the circle is outside the circle.
+    places.visitAround(xc, yc, r, [&](const PlacesByX::Place& q) {
+      const double d = std::hypot(q.x - xc, q.y - yc);
+      EXPECT_GE(d, r - 1e-3 * r) << "face " << f << " holds point " << q.index;
+    });
   }
 }
 
